A box is checked only when the focus leaves it. The toolbar takes no focus, so a save can store a code whose name was never looked up. It can also store a bad e-mail address that was reported once and then left unchanged.

Make CheckEntry and CheckAgain, as the clsTextBox header describes them, work for single-line boxes. A window must learn whether to stop the save, including when a name could not be read. Primary boxes stay with their window. A code that the lookup itself completes should count as checked. Otherwise, leaving a box behaves as it does now.

The whole check of an entry sits in lostFocus, which returns void. It compares the text with m_lastValidated, stores the new text there, and then checks an address, calls Pro_GetData or looks up a name. Nothing else can start that check, and nobody can learn how it ended. The header says that the toolbar takes no focus, so a save started from it can run while the last typed code is still unchecked.

There is a second hole for e-mail boxes. lostFocus assigns m_lastValidated before it validates the address. Suppose the text is abc and Global::ValidateEmail refuses it. The first leave shows the message and returns the focus to the box. The second leave finds abc equal to m_lastValidated and returns silently, so the bad address is free to be saved.

The header already describes the two entry points that a saving window needs. CheckEntry checks an address every time and looks up a code typed since its last check. CheckAgain repeats the lookup for a code that was already checked, because the stored name may have changed since. Both return false when the window should stop, so I need the check to produce a result instead of ending in a plain return.

I move the body of lostFocus into leave, which returns a bool and takes the again argument that the header declares. lostFocus then only calls leave. The alternative is to write a separate check for saving, but then two copies of the order of address, primary box, label and name box would have to agree. With one body, a save judges the entries it checks by the same steps that leaving the box uses.

The m_inHandler guard moves into leave with the rest, because a message box or a setFocus call can cause a focus event while CheckEntry is running too. A nested call returns true, meaning that it has nothing to add, and the outer call still delivers the real answer. The comparison with m_lastValidated is skipped only when again is true, so an ordinary leave still ignores an unchanged text.

CheckEntry must not look up every code it meets. A window that loads a record writes codes into boxes that nobody has touched. An old code without a name would then be refused and emptied during a save that has nothing to do with it. The wrapper therefore has to tell typing from text that the program wrote, and m_lastValidated cannot do that, since it only remembers the last checked text.

QLineEdit makes the distinction itself. An edit by the user emits textEdited and then textChanged, while setText and clear emit textChanged alone. I set m_userEdit in the first signal and turn it into m_typedSinceLeave in the second. The insert call that the filter uses for pasted or upper-cased text also counts as an edit by the user, so those paths need no code of their own. It still has to be checked that no window calls setText from its own textEdited handler, because that would make the typed text look like program text.

Tracking the typing also helps where comparing texts would mislead a save. Say that 12 is checked, the window then loads a record with 15, and the user types 12 over it. The text equals m_lastValidated, so leaving the box returns early and the name of 15 may still stand beside the box. CheckEntry sees m_typedSinceLeave and calls leave(true), which looks up 12. If the user empties a loaded code instead, the same call clears the name.

The result of checkName needs three values rather than two. Today false covers both a code without a name and a lookup that failed in the database, although only the first one empties the box. I return Named::Shown, Named::Refused or Named::Unread. leave treats the last two alike and returns false, because in both cases the name controls have just been emptied and a save would store a blank name. The user has already seen a message and the box has been given the focus.

A failed lookup also has to be remembered for codes that were not typed. Take a loaded code that the user only tabs through while the database fails. m_lastValidated is cleared, so the next leave checks it again, but m_typedSinceLeave is false and CheckEntry would let it pass. I set m_nameUnread in that branch and let CheckEntry test it as well. Any new text in the box resets it, and so does the start of the next check.

CheckAgain runs only for a non-empty text that equals m_lastValidated. This exposes a detail of the lookup: according to HelpLookup.h, the rules for help codes 5, 9 and 20 rewrite the field's text. If 5 became 005, for example, m_lastValidated would still hold 5 and CheckAgain would take the code for an unchecked one. leave therefore stores the text that is in the box once the names have been shown. As a side effect, leaving the box again with 005 no longer repeats the lookup, which fits a check made once per distinct value.

Primary boxes return true from both functions. Their check is Pro_GetData, which presumably loads the record for the key, and running it at the start of a save could overwrite what the user has just entered. An ordinary leave still calls Pro_GetData as before. The address check keeps its place too: a bad address is reported and the later steps still follow, but leave now remembers the refusal and returns it.

TextBoxCtl can be called more than once on the same wrapper, so the signal connections need some care. I disconnect the old box from the wrapper before Attach replaces it. Otherwise, edits in a former box would change the flags of the new one, and wrapping the same box twice would connect it twice. The three flags start as false, so a box that was filled before it was wrapped does not count as typed.

Tests should pin the save path in scripted Prompt mode. A typed unknown code must make CheckEntry return false with one message and an empty box, while the same code written with setText must return true with no message. A refused address must be reported by two CheckEntry calls in a row. CheckAgain should show a name that was changed in the master table after the first check. A failed lookup must return false, keep the text, and be tried again by the next CheckEntry.

@@ -4,7 +4,9 @@
  * dropped text passes a per-kind character filter that judges each character against the text the
  * box would keep. Leaving the box checks its text once per distinct value: email kinds check the
  * address, primary boxes ask their window for data, and other boxes look up the code's name and
- * show it, or refuse the code. F2 or a left click on the picture opens the lookup instead.
+ * show it, or refuse the code. A window that starts a save runs the same check on a box that may
+ * not have been left, and can have a checked code looked up once more. F2 or a left click on the
+ * picture opens the lookup instead.
  */
 #include "clsTextBox.h"
 
@@ -155,15 +157,54 @@
 }
 
 // Clears the lookup condition and takes the box's current focus state, so a box that already has
-// the focus is checked when it is first left.
+// the focus is checked when it is first left. The text the box holds now does not count as typed.
 void clsTextBox::TextBoxCtl(QLineEdit *box)
 {
+    // Edits of a box wrapped before are no longer this wrapper's concern.
+    if (m_txt)
+        m_txt->disconnect(this);
     Attach(this, m_txt, box);
     m_helpCondition.clear();
+    m_userEdit = false;
+    m_typedSinceLeave = false;
+    m_nameUnread = false;
     if (!m_txt)
         return;
     makeBold(m_txt);
     m_hasFocus = m_txt->hasFocus();
+    // An edit by the user emits textEdited and then textChanged; a text written by the program
+    // emits textChanged alone.
+    connect(box, &QLineEdit::textEdited, this, [this] { m_userEdit = true; });
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        m_typedSinceLeave = m_userEdit;
+        m_userEdit = false;
+        m_nameUnread = false;
+    });
+}
+
+// A code that the window wrote into the box is not checked here, unless its name could not be read
+// when the box was left. Returns false when the save should stop: the entry was refused or its name
+// could not be read, the message has been shown and the box has been given the focus.
+bool clsTextBox::CheckEntry()
+{
+    // The check of a primary box is its window's Pro_GetData, which has no place in a save.
+    if (!m_txt || m_isPrimary)
+        return true;
+    if (m_textType != Email && !m_typedSinceLeave && !m_nameUnread)
+        return true;
+    return leave(true);
+}
+
+// Looks a checked code up once more, so the name shown is the one stored now. Returns false in the
+// same cases as CheckEntry; a text that was not checked yet is left to CheckEntry.
+bool clsTextBox::CheckAgain()
+{
+    if (!m_txt || m_isPrimary)
+        return true;
+    const QString text = m_txt->text();
+    if (text.isEmpty() || text != m_lastValidated)
+        return true;
+    return leave(true);
 }
 
 // Returning true keeps the event from the watched widget. The focus branches and the filtered
@@ -331,66 +372,83 @@
     Global::SelectAllText(m_txt);
 }
 
-// m_lastValidated holds the last text checked, so an unchanged text is not checked again; clearing
-// it forces a new check. Primary boxes hand the check to their window's Pro_GetData. Other boxes
-// fill the name box only when the label's lookup succeeded.
 void clsTextBox::lostFocus()
 {
-    // A message box or a focus move below must not run the check again.
+    leave();
+}
+
+// m_lastValidated holds the last text checked, so an unchanged text is not checked again unless
+// `again` is set; clearing it forces a new check. Primary boxes hand the check to their window's
+// Pro_GetData. Other boxes fill the name box only when the label's lookup succeeded. Returns false
+// when the entry was refused or its name could not be read.
+bool clsTextBox::leave(bool again)
+{
+    // A message box or a focus move below must not run the check again. The check already running
+    // gives the answer.
     if (m_inHandler)
-        return;
+        return true;
     const QScopedValueRollback guard(m_inHandler, true);
 
     const QString text = m_txt->text();
-    if (text == m_lastValidated)
-        return;
+    if (!again && text == m_lastValidated)
+        return true;
     m_lastValidated = text;
+    m_typedSinceLeave = false;
+    m_nameUnread = false;
     if (text.isEmpty()) {
         showName(QString());
-        return;
-    }
-    // A bad address is reported and the focus is taken back, and the primary and name steps below
-    // still follow.
-    if (m_textType == Email) {
-        QString message;
-        if (!Global::ValidateEmail(text, message)) {
-            Prompt::show(message, QStringLiteral("Error"), Prompt::Icon::Information);
-            m_txt->setFocus();
-        }
-    }
+        return true;
+    }
+    // The primary and name steps below still follow a bad address.
+    const bool accepted = m_textType != Email || emailAccepted();
     if (m_isPrimary) {
         WindowContract::call(OwnerWindow(m_txt), "Pro_GetData");
-        return;
-    }
-    if (m_lbl && !checkName([this](const QString &name) { m_lbl->setText(name); })) {
+        return accepted;
+    }
+    if (m_lbl && checkName([this](const QString &name) { m_lbl->setText(name); }) != Named::Shown) {
         // The name box shows no name for a refused code; one message is enough.
         if (m_lbltxt)
             m_lbltxt->clear();
-        return;
-    }
-    if (m_lbltxt)
-        checkName([this](const QString &name) { m_lbltxt->setText(name); });
+        return false;
+    }
+    if (m_lbltxt && checkName([this](const QString &name) { m_lbltxt->setText(name); }) != Named::Shown)
+        return false;
+    // The lookup may have completed the code in the box: the completed text is the one checked.
+    m_lastValidated = m_txt->text();
+    return accepted;
+}
+
+// A bad address is reported and the focus is taken back; the text stays for correction.
+bool clsTextBox::emailAccepted()
+{
+    QString message;
+    if (Global::ValidateEmail(m_txt->text(), message))
+        return true;
+    Prompt::show(message, QStringLiteral("Error"), Prompt::Icon::Information);
+    m_txt->setFocus();
+    return false;
 }
 
 // Shows the looked-up name through `show`, where an empty name clears the control, and returns
-// whether a name was found. An empty name is either a failed lookup, which is reported and checked
+// what the lookup came to. An empty name is either a failed lookup, which is reported and checked
 // again later, or an unknown code, which is refused.
-bool clsTextBox::checkName(const std::function<void(const QString &)> &show)
+clsTextBox::Named clsTextBox::checkName(const std::function<void(const QString &)> &show)
 {
     const QString name = modNew::GetHelpDescription(m_helpCode, m_txt->text(), m_txt, m_helpArgs, m_helpCondition);
     show(name);
     if (!name.isEmpty())
-        return true;
+        return Named::Shown;
     if (modNew::LastLookupFailed()) {
         // The code may well have a name: say what failed, keep the entry and
-        // check it again when the box is next left.
+        // check it again when the box is next left or its window saves.
         modNew::LastLookupError().report();
         m_lastValidated.clear();
+        m_nameUnread = true;
         m_txt->setFocus();
-    } else {
-        refuseCode();
-    }
-    return false;
+        return Named::Unread;
+    }
+    refuseCode();
+    return Named::Refused;
 }
 
 // m_lastValidated is cleared along with the box, so a code typed next is checked even if it
